A chat message can link stored objects in its text, its preview or its url, but sharing an object with the chat looks at the text alone. When the link stands only in the preview or the url, the object is not opened to the chat, so the other participants may be refused a file that was sent to them. Links in the preview and the url should give the same access as links in the text. Messages already in the history should gain this too, including on servers whose one-time access backfill has already completed.

AttachMessage decides which objects a message opens to its chat, and it takes their ids from message.text only. Its first line even returns true when the text is empty, so a message with an empty text that carries its link in preview or url never gets as far as ExtractBlobIds. The return value says success, so the caller learns nothing of the missed grant. Elsewhere the service already treats the three fields alike: ClaimLinks is documented as claiming the objects that the text, preview and url of a message link. An object can therefore be claimed for a message that then does not share it.

The backfill has the same narrow view. Of the three fields, its query selects only text_value and filters only on text_value, so a stored message with its link in data_preview or data_url is not scanned. Widening AttachMessage alone would fix new messages and leave old ones as they are. Widening the query as well would still not help a server that has already run the backfill, because Backfill returns as soon as it finds a row for kBackfillMarker.

For the attachment itself I merge the ids from the three fields into one set and leave the rest of the function to work on that set. An object linked in both the text and the preview, spelled the same way, is then handled once. The text.empty() test has to go, because an empty text no longer means that there is nothing to share. The storageDbPath_ test stays in front, and a message without any link still returns true at ids.empty(). The added cost for such a message is two more calls to ExtractBlobIds, which should be small even for a long preview, since it probably searches for the link prefix before it runs the regular expression.

For the history I considered changing the value of kBackfillMarker, which would make every server scan everything once more. That discards a true record, namely that the links in texts were dealt with, and repeats all of that work. I prefer a second marker, kPreviewBackfillMarker, beside the first. Backfill stops early only when both are present. When only the older one is present, textsDone is true and the query leaves out messages that link objects in their text alone.

Take a private message from user 7 to user 9 with an empty text and a preview of "/api/storage/blobs/" followed by a valid uuid. Today AttachMessage returns true on its first line and user 9 gets no grant. With the merged set, ids holds that one uuid, and the message goes through the same steps as a link in a text. Now suppose that this message is already stored and that storage_meta holds "blob_acl_messages_v1". Today Backfill returns at once. Afterwards it binds 1 for the first parameter, the data_preview condition matches, and the message is handed to AttachMessage with its preview filled in.

A few edge cases follow from the two markers. If either marker cannot be read, the backfill is skipped with the existing error line, which reports the status of the read that failed. Both markers are written in one transaction, after a complete pass only, so an incomplete pass is still tried again at the next start. I write them with "insert or ignore", so that an older marker keeps the time it was first recorded. A message that matches through its preview also has its text links attached again, which should be harmless because existing grants are probably left alone.

One effect reaches the callers. AttachToMessage answers false when a database step fails, and the message then counts as not delivered. That can now happen to a message whose only link is in its preview or url, where the answer used to be true without any database work. This is the right outcome, since the object really was not shared.

Tests should pin down a message with an empty text and a link in the preview, the same with the link in the url, and one object linked in two fields. For the backfill, one test should start with only "blob_acl_messages_v1" present and expect a preview link in the history to be granted, while a message that links only in its text is left out. A second run should then do nothing, because both markers are there.

@@ -28,7 +28,10 @@
 namespace Processor {
 namespace {
 
+// The backfill's markers: the links in the texts of the history were dealt with, and those in
+// its previews and urls (which the first backfill did not read).
 constexpr std::string_view kBackfillMarker = "blob_acl_messages_v1";
+constexpr std::string_view kPreviewBackfillMarker = "blob_acl_previews_v1";
 constexpr std::string_view kLinkPrefix = "/api/storage/blobs/";
 
 constexpr std::array<std::string_view, 13> kSchema{
@@ -138,8 +141,11 @@
 }
 
 bool ContentService::AttachMessage(const Proto::Message& message, uint32_t senderGrants) {
-    if (message.text.empty() || storageDbPath_.empty()) return true;
-    const std::set<std::string> ids = ExtractBlobIds(message.text);
+    if (storageDbPath_.empty()) return true;
+    // A message links objects in its text, its preview and its url alike.
+    std::set<std::string> ids = ExtractBlobIds(message.text);
+    ids.merge(ExtractBlobIds(message.preview));
+    ids.merge(ExtractBlobIds(message.url));
     if (ids.empty()) return true;
     const std::string target = TargetScope(message);
     if (target.empty()) return true;
@@ -202,30 +208,42 @@
 
 void ContentService::Backfill() {
     if (storageDbPath_.empty() || historyDbPath_.empty()) return;
+    bool textsDone = false;
     {
         db::connection conn(db::dbms::sqlite, storageDbPath_);
-        const auto marker = db::scalar<std::string>(
-            conn, "select value from storage_meta where key = ?", kBackfillMarker);
-        if (!marker) {
+        const auto readMarker = [&conn](std::string_view key) {
+            return db::scalar<std::string>(conn, "select value from storage_meta where key = ?",
+                                           key);
+        };
+        const auto texts = readMarker(kBackfillMarker);
+        const auto previews = readMarker(kPreviewBackfillMarker);
+        if (!texts || !previews) {
             error_->error("Storage attachment ACL backfill skipped (db: {0}): {1}", storageDbPath_,
-                          marker.status().message());
+                          (texts ? previews : texts).status().message());
             return;
         }
-        if (marker.has_value()) return;
+        if (texts.has_value() && previews.has_value()) return;
+        textsDone = texts.has_value();
     }
     std::vector<Proto::Message> messages;
     {
         db::connection conn(db::dbms::sqlite, historyDbPath_);
         db::query q(conn);
         q.prepare(
-            "select sender_id, subscriber_id, conference_tag, text_value from messages where "
-            "text_value like '%/api/storage/blobs/%' order by id asc");
+            "select sender_id, subscriber_id, conference_tag, text_value, data_preview, data_url "
+            "from messages where (? = 0 and text_value like ?) or data_preview like ? or "
+            "data_url like ? order by id asc");
+        const std::string like = "%" + std::string(kLinkPrefix) + "%";
+        // Messages that link in their text alone are left out once the texts were dealt with.
+        db::bind(q, textsDone ? 1 : 0, like, like, like);
         while (q.step()) {
             Proto::Message m;
             m.sender_id = q.get_int64(0);
             m.subscriber_id = q.get_int64(1);
             m.conference_tag = q.get_string(2);
             m.text = q.get_string(3);
+            m.preview = q.get_string(4);
+            m.url = q.get_string(5);
             messages.push_back(std::move(m));
         }
         // The marker stands for work done: an unreadable history is tried again next start.
@@ -249,9 +267,13 @@
     db::connection conn(db::dbms::sqlite, storageDbPath_);
     db::transaction tx(conn);
     db::result r = tx.start();
-    if (r) {
-        r = db::exec(conn, "insert or replace into storage_meta (key, value) values (?, ?)",
-                     kBackfillMarker, std::to_string(Now()));
+    const std::string now = std::to_string(Now());
+    // A marker that is there already keeps its time.
+    for (const std::string_view key : {kBackfillMarker, kPreviewBackfillMarker}) {
+        if (r) {
+            r = db::exec(conn, "insert or ignore into storage_meta (key, value) values (?, ?)",
+                         key, now);
+        }
     }
     if (r) r = tx.commit();
     if (!r) {
